The worker promises to leave out segments of `minimumPlaytime` seconds or less, yet the tests say little about that bound beyond the default of 0.5. The fixture also makes a custom minimum awkward to ask for, because it comes last, behind the previous values, which then have to be spelled out even when they are empty.

Make it easy for a test to choose the minimum, and pin down what the choice does: exact lengths at other bounds, a segment without length, several segments in one log, and playing time that began in the previous values. Existing checks keep their expectations.

The fixture's `create` takes the messages, then `previousValues`, then `minimumPlaytime` with a default of 0.5. A test that cares about the minimum alone has to write `create(messages, {}, -1)`, where the empty braces carry no information and the -1 stands without a name at the far end of the call. That shape discourages tests of the very parameter that the fixture exists to expose.

The coverage next to it reflects this. `SegmentThatEndsWithTheGroupUnsetBeforeItIsSkipped` passes -1, but only so that the length can't be the reason for the skip; what it examines is the group flag. The check with `std::nextafter(0.5, 1)` holds the edge at the default. If the worker ignored its argument in favour of 0.5 whenever the argument is positive, neither of these would notice.

I want a helper that puts the minimum first and says in its name which side of the bound is kept. `createLongerThan(60, ...)` reads as a strict comparison, which matches the worker's declaration: segments of `minimumPlaytime` seconds or less are left out. `create` then becomes the short form that calls it with 0.5, so tests with nothing to say about the minimum stay as they are. The alternative is to keep the third parameter of `create` and just add tests, but that leaves two ways to pass the same number, and the empty braces would spread to each new case. So `create` loses that parameter, and the two calls that pass -1 move to the new helper with the same inputs and the same expected results.

The first thing to pin down is the bound at values other than 0.5. With a minimum of 60, playing from 0 to 60 must give nothing, and playing from 0 to 61 must give the row "61 1 1". A bound below the default matters as much: 0.25 s is dropped under 0.25 but kept under 0. With `create({start(0), end(0.25)})` that segment is too short for 0.5 and gives an empty list; `createLongerThan(0, {start(0), end(0.25)})` gives "0.25 1 1". The lengths 0.25, 60 and 61 are exact in binary, so the checks don't depend on rounding.

A segment without length is the edge between a minimum of 0 and a negative one. Starting and ending at 10 gives a length of 0, which isn't longer than 0 but is longer than -1, so the first minimum yields nothing and the second yields "0 1 1". Here the state before the end is in the group, unlike in the existing test with -1, so the length alone decides. I leave negative lengths out, because the declaration doesn't say clearly what they should mean.

With several segments the minimum has to apply to each one by itself. Leaving the group at 30, rejoining at 40 and ending at 100 gives 30 s and 60 s. A minimum of 29 keeps both, as "30 1 2" and "60 2 2". A minimum of 30 keeps the second alone, and it must then be numbered "60 1 1", since `msgidx` and `msgcnt` should count messages and not segments. A minimum of 60 keeps neither, although the two last 90 s together. Three walks over two segments each should leave six `playingTime` lines, so `segmentsLookedAt` confirms that the dropped segments were examined and not missed.

The last case is playing time that starts in the previous values. There the segment runs from time stamp 10 to the end at 100, so it lasts 90 s with only one message in the log. A minimum of 89 must keep it and one of 90 must drop it, which shows that the time before the first message counts toward the bound as well as toward `play_seconds`. This is also why the helper still accepts previous values, as an optional last argument.

The same deque of records serves all three walks of the multi-segment test. That relies on the walk leaving its input alone, which is probably safe since the worker is documented as folding no bursts. All of this stays within the tests, and the worker's interface is used as it is declared.

@@ -18,12 +18,17 @@
 // is a parameter, so tests can pass a negative one to keep every length.
 class CreateLagoonMessages : public ::testing::Test {
  protected:
-  // `minimumPlaytime` defaults to 0.5, under which a segment of exactly half a second is dropped.
-  static TarnReportingSessionMessageList create(const TarnReportingSessionMessages& messages,
-                                                const plist::Dictionary& previousValues = {},
-                                                double minimumPlaytime = 0.5) {
+  // Keeps segments longer than `minimumPlaytime` seconds; one of exactly that length is dropped.
+  static TarnReportingSessionMessageList createLongerThan(double minimumPlaytime,
+                                                          const TarnReportingSessionMessages& messages,
+                                                          const plist::Dictionary& previousValues = {}) {
     return TarnReportingSessionLagoonMessagesWorker::createLagoonMessages(messageListOf(messages),
                                                                           previous(previousValues), minimumPlaytime);
+  }
+  // With a minimum of 0.5, under which a segment of exactly half a second is dropped.
+  static TarnReportingSessionMessageList create(const TarnReportingSessionMessages& messages,
+                                                const plist::Dictionary& previousValues = {}) {
+    return createLongerThan(0.5, messages, previousValues);
   }
   // Output starts inside a group session.
   static std::shared_ptr<TarnReportingSessionMessage> start(double time, plist::Dictionary more = {}) {
@@ -93,6 +98,32 @@
 TEST_F(CreateLagoonMessages, HalfASecondYieldsNothing) {
   EXPECT_TRUE(create({start(0), end(0.5)}).empty());
   EXPECT_EQ(create({start(0), end(std::nextafter(0.5, 1))}).size(), 1U);
+}
+
+// Minimums above and below the default drop their own length too.
+TEST_F(CreateLagoonMessages, SegmentAsLongAsTheMinimumYieldsNothing) {
+  EXPECT_TRUE(createLongerThan(60, {start(0), end(60)}).empty());
+  EXPECT_EQ(rows(createLongerThan(60, {start(0), end(61)}), kColumns), (Rows{"61 1 1"}));
+  EXPECT_TRUE(createLongerThan(0.25, {start(0), end(0.25)}).empty());
+  EXPECT_EQ(rows(createLongerThan(0, {start(0), end(0.25)}), kColumns), (Rows{"0.25 1 1"}));
+}
+
+// A length of 0 is not longer than 0, but it is longer than -1.
+TEST_F(CreateLagoonMessages, SegmentWithoutLengthNeedsANegativeMinimum) {
+  EXPECT_TRUE(createLongerThan(0, {start(10), end(10)}).empty());
+  EXPECT_EQ(rows(createLongerThan(-1, {start(10), end(10)}), kColumns), (Rows{"0 1 1"}));
+}
+
+TEST_F(CreateLagoonMessages, MinimumAppliesToEachSegmentAlone) {
+  // Segments of 30 s and 60 s. One that is dropped takes no part in the numbering.
+  const TarnReportingSessionMessages messages{start(0), at(30, {{"lagoon_session", 0}}),
+                                              at(40, {{"lagoon_session", 1}}), end(100)};
+  EXPECT_EQ(rows(createLongerThan(29, messages), kColumns), (Rows{"30 1 2", "60 2 2"}));
+  EXPECT_EQ(rows(createLongerThan(30, messages), kColumns), (Rows{"60 1 1"}));
+  // The two last 90 s together, but neither is longer than 60 s.
+  EXPECT_TRUE(createLongerThan(60, messages).empty());
+  // Each of the three walks examined both segments.
+  EXPECT_EQ(segmentsLookedAt(platform_), 6U);
 }
 
 TEST_F(CreateLagoonMessages, WatchedValuesCutTheSegment) {
@@ -140,9 +171,10 @@
   const auto playing = at(0, {{"session_output_running", true}});
   // Without a group in the previous values, the one segment examined is skipped. With
   // `lagoon_session` 1 there, playing from 0 is in a group and yields 0 to 40.
-  EXPECT_TRUE(create({playing, start(40, {{"session_duration", 1}})}, {}, -1).empty());
+  EXPECT_TRUE(createLongerThan(-1, {playing, start(40, {{"session_duration", 1}})}).empty());
   EXPECT_EQ(segmentsLookedAt(platform_), 1U);
-  EXPECT_EQ(rows(create({playing, start(40, {{"session_duration", 1}})}, {{"lagoon_session", 1}}, -1), kColumns),
+  EXPECT_EQ(rows(createLongerThan(-1, {playing, start(40, {{"session_duration", 1}})}, {{"lagoon_session", 1}}),
+                 kColumns),
             (Rows{"40 1 1"}));
 }
 
@@ -193,6 +225,9 @@
   // Playing in a group since 10 per the previous values, with the session ending at 100, gives 90
   // s.
   EXPECT_EQ(rows(create({end(100)}, playing), kColumns), (Rows{"90 1 1"}));
+  // The time before the first message counts toward the minimum as well.
+  EXPECT_EQ(rows(createLongerThan(89, {end(100)}, playing), kColumns), (Rows{"90 1 1"}));
+  EXPECT_TRUE(createLongerThan(90, {end(100)}, playing).empty());
 }
 
 TEST_F(CreateLagoonMessages, PlayingWithoutAGroupBeforeTheFirstMessageStartsWithTheGroup) {
